When the opener turns a call down or fails, the only trace is the error sent to the page. Nothing on the application's side says which web view asked, whether a URL was refused by a deny entry or for want of an allow entry, or which of several paths could not be resolved. Please have the opener write short diagnostics to standard error for refused URLs, shell failures and unresolvable paths. Queries and fragments of refused URLs must stay out of that output, and the replies that pages receive must not change.

Today both failure routes end at the responder. In open_url a refusal goes to inv.responder.reject and the function returns. In answer_from_shell an exception thrown by the work is caught and its text is passed to responder.reject. If the page swallows the rejected promise, whoever runs the application learns nothing. Even a page that shows the error cannot tell which side of the scope caused a refusal.

The path case is the weakest. When realpath fails, reveal_groups throws only the system's text and the error number. For the paths "/etc/hosts" and "/missing.txt", with the second one absent on Linux, the page gets "No such file or directory (os error 2)" and no hint about which entry is at fault. The NUL check just above has the same problem with EINVAL.

The obvious fix would be to put more detail into the exception and refusal texts. I decide against that, because those texts are what pages receive, and the declared contract of reveal_groups promises the system's text followed by the error number. The detail therefore goes to standard error and the replies stay as they are. I know of no logging facility in the program that this code already uses, so std::cerr is the modest choice. A small log_line helper adds the "opener: " prefix and builds the whole line before a single insertion, because refusals are logged on the calling thread and shell failures on a worker.

For refusals I need the reason as well as the fact. check_open_url returns only a text, and its signature is public, so I leave it alone and work out the reason in a separate refusal_reason once a refusal has happened. It tests the command scope's deny entries, then the global ones, and otherwise reports that no allow entry matches. That is sound because a matching deny entry wins over every allow entry, so a refusal without a matching deny entry can only mean that no allow entry matched. The matching is repeated only on the refused route, so accepted calls pay nothing for it. The merged command scope is now needed twice, so open_url keeps it in a local variable instead of building it inside the call.

What gets written needs some care, because URLs, program names and paths come from the page. A newline in one of them could fake a second log line, so each goes through quoted, which writes it as a JSON string. By default dump throws on bytes that are not UTF-8, and a diagnostic must not replace the real error with its own, so I pass the replace error handler. A query or fragment may also carry private data, so the logged address stops at the first "?" or "#". The scope check still sees the full URL.

Take a call from the web view "main" for "https://example.com/a?x=1" without a program, where no entry matches. At present the page is rejected and standard error stays empty. Afterwards the page gets the same rejection, and standard error shows: opener: open_url from web view "main" refused: no allow entry matches "https://example.com/a". If a program was requested, its quoted name follows after "with".

For the missing path, throw_unresolved builds the same text as before, logs it together with the path, and throws it as std::runtime_error. The output then has a line with cannot resolve "/missing.txt" and the system's text, followed by a line from answer_from_shell saying that reveal_item_in_dir from web view "main" failed with that text. Two lines for one failure are acceptable, since one names the path and the other the caller. errno is still copied before any other call can change it.

In answer_from_shell the description of the caller has to be captured by value, because the task runs on the worker pool and the invocation may be gone by then. A test should capture standard error and pin down the three refusal reasons, the missing query and the name of the unresolved path. It should also check that the rejection texts are the same as now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +46,33 @@
   for (const auto& entry : entries)
     if (entry.matches_url(url, with)) return true;
   return false;
+}
+
+// `text` as a JSON string, so that text from a page stays on one log line. Bytes that are not
+// UTF-8 are replaced; a diagnostic must not throw an error of its own.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line to standard error, in a single insertion because the calling thread
+// and the workers both log.
+void log_line(const std::string& text) { std::cerr << "opener: " + text + "\n"; }
+
+// Why check_open_url refused a call, for the log. Only meaningful after a refusal: without a
+// matching deny entry, the cause is that no allow entry matched.
+std::string refusal_reason(const OpenerScope& command, const OpenerScope& global,
+                           std::string_view url, const std::optional<std::string>& with) {
+  if (any_matches(command.deny, url, with)) return "a deny entry of the command scope matches ";
+  if (any_matches(global.deny, url, with)) return "a deny entry of the global scope matches ";
+  return "no allow entry matches ";
+}
+
+// Throws the system's text for `code`. The text does not name the path, so the log does.
+[[noreturn]] void throw_unresolved(const std::string& path, int code) {
+  std::string text =
+      std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+  log_line("cannot resolve " + quoted(path) + ": " + text);
+  throw std::runtime_error(text);
 }
 
 // The command's own scope: the command scopes its grants point to.
@@ -67,12 +95,14 @@
 // whatever it throws.
 template <class Work>
 void answer_from_shell(Invocation& inv, Work work) {
+  std::string source = inv.command + " from web view " + quoted(inv.webview_label);
   // inv.responder is moved into the worker task here, so the caller must not use it afterwards.
-  answer_on_worker(inv, [work = std::move(work)](App& app, Responder& responder) {
+  answer_on_worker(inv, [work = std::move(work), source](App& app, Responder& responder) {
     try {
       work(app.platform().shell());
       responder.resolve(nullptr);
     } catch (const std::exception& e) {
+      log_line(source + " failed: " + e.what());
       responder.reject(e.what());
     }
   });
@@ -86,7 +116,14 @@
   const Gate& gate = Host::of(*inv.app).gate();
   auto global = gate.global_scope<OpenerScope>("opener", convert_opener_scope);
   // The check runs before any work is queued, so a refused URL never reaches the shell.
-  if (auto refusal = check_open_url(command_scope(inv, gate.table()), *global, url, with)) {
+  const OpenerScope command = command_scope(inv, gate.table());
+  if (auto refusal = check_open_url(command, *global, url, with)) {
+    // The query and the fragment may carry private data, so the log leaves them out.
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    std::string line = "open_url from web view " + quoted(inv.webview_label) + " refused: " +
+                       refusal_reason(command, *global, url, with) + quoted(address);
+    if (with) line += " with " + quoted(*with);
+    log_line(line);
     inv.responder.reject(*refusal);
     return;
   }
@@ -189,15 +226,13 @@
     // The system call would read the text only up to a NUL and so resolve
     // another file.
     if (given.find('\0') != std::string::npos)
-      throw std::runtime_error(std::generic_category().message(EINVAL) + " (os error " +
-                               std::to_string(EINVAL) + ")");
+      throw_unresolved(given, EINVAL);
     // realpath(3): the file must exist, links are resolved.
     char* resolved = ::realpath(given.c_str(), nullptr);
     if (!resolved) {
       // errno is read at once, before any other call can change it.
       int code = errno;
-      throw std::runtime_error(std::generic_category().message(code) + " (os error " +
-                               std::to_string(code) + ")");
+      throw_unresolved(given, code);
     }
     fs::path canonical(resolved);
     // realpath allocated the buffer with malloc; the text is copied into the path before it is
